Let several movie areas show the same player. An area does not own its player, so nothing stops two areas from using one. Today, though, each area keeps its own clock, and a frame taken for one area is lost to the other. Areas that have been played on one player should show the same picture, and should agree on whether the movie is playing and where it stands. The latest successful play decides. Destroying one such area must not stop the picture in the rest. An area never played still shows nothing, and an area alone on its player behaves as before.

An area stores the id of a player that it does not own, and CreateMovieArea accepts any live player. Two areas on one player are therefore legal, for example a small preview next to a large picture. The record is written as if this never happens: frame, has_frame, playing, from_ms, start_tick and position all belong to the single area, while the decoder and its clock exist once per player.

The first symptom is in Take. TakeMoviePlayerFrame writes a frame only when it is not the one written last, so each frame is given out once. UpdateMovieAreas walks g_areas in id order, so the area with the lower id asks first. If areas 1 and 2 both play one movie from 0 and a new frame is due, area 1 gets it and its serial goes up by one. Area 2 then asks for the same frame, gets false, and its has_frame stays false. It gets a frame only when area 1 happens to miss one.

The second symptom is the clock. Suppose area 1 plays from 0 and, 400 ms later, area 2 plays from 2000. PlayMovieArea seeks the shared player to 2000 but leaves area 1's own from_ms and start_tick alone. After another 100 ms, area 1 reports position 500 and area 2 reports 2100, although there is only one movie and it stands at 2100. The interface also says that a movie without loop pauses its player at the stop, so area 1 reaching its stop would silence the movie that area 2 is still playing.

I want one area per player to keep the clock, and that should be the one played last. The record gets two flags. joined says that the area has been played and so shows the player's picture. runs marks the one joined area whose timing fields count. The rule is that while a player has any joined area, exactly one of them runs. RunnerOf finds it by player id, and FindRunner goes from an area id to the area that answers for it.

The alternative is to move the frame and the timing into a record per player that the areas share. That is tidier in principle, and it would avoid copying pixels. However, it would change nearly every line that touches an area, for a case that is rare next to one area per player. Two flags leave the timing code as it is, because that code simply works on whichever area runs. The cost is one picture copy per extra area and new frame, which I accept.

With that, Take does the sharing. When the player hands over a new frame, the running area stores it as it does now, and CopyFrame gives it to each other joined area of the same player and raises that area's serial. The frame sizes match, because both were set from the same player's info. In the first example, areas 1 and 2 now both hold the frame and each serial goes up by one, whichever of them was played last.

PlayMovieArea needs some care about order. The seek can fail, and a failed play must not take the movie away from an area that is playing it. So I look up the runner first and pass it to Seek. Seek puts the clock back when the area it was given is playing, and that must be the area that really keeps the clock. Only after the seek succeeds does the old runner lose runs and playing, and the new area takes over. When the area replays itself, runner and a are the same, and the flags cleared a moment earlier are set again below.

An area that joins while another one already holds a picture receives a copy of it at once. Without that copy it would stay empty until the next new frame, while its neighbour goes on showing the old one. An area that is already joined needs no copy, since Take has kept it up to date. If the runner has no frame yet, CopyFrame does nothing.

IsMovieAreaPlaying and MovieAreaPosition then answer through FindRunner. In the second example both areas report 2100, and both report the end when the movie stops. An area that was never played falls back to its own record, so it still reports not playing and position 0, even while another area runs the same player. That keeps the promise in the interface that an area shows nothing until it is moved and played.

Removing the running area is the case that is easiest to miss. Plain erasure would leave the other joined areas without a clock, and their picture would freeze while the sound goes on. DestroyMovieArea therefore hands playing, loop, from_ms, stop_ms, start_tick and position to one remaining joined area before it erases the record. Because start_tick moves along unchanged, the position does not jump. When no joined area is left, the record is just erased, as happens now.

UpdateMovieAreas skips an area whose parent window is gone. If that area happens to be the runner, a second area on a live window would stall with it. So each joined area on a live window now updates the runner of its player rather than itself. With several areas the runner is updated more than once per poll. That is harmless, because a frame already taken is not written again. Areas that never joined can be skipped, since they are not playing.

For an area alone on its player, the runner is always the area itself, and no other area matches in Take or in DestroyMovieArea. The movie window code keeps one current area and probably stays in that case. A test should open one player, play two placed areas and check that both show the same pixels and report the same position after the second play. It should then destroy the running area and check that the other keeps advancing, and also confirm that an unplayed third area stays empty.

@@ -1,5 +1,6 @@
-// Movie areas: the table, the clock of each, the frame it holds, and the
-// composite the headless read-back shows. Ids are never reused.
+// Movie areas: the table, the clock and the frame of each, and the composite
+// the headless read-back shows. Areas that play one player share its clock,
+// kept by the area played last, and its frames. Ids are never reused.
 #include "platform/movie_area.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     int64_t stop_ms = -1;
     uint32_t start_tick = 0;
     int64_t position = 0;
+    // Played at least once: it shows the frames of its player, also those
+    // taken while another area runs it.
+    bool joined = false;
+    // Of the joined areas of a player, the one whose clock counts.
+    bool runs = false;
 };
 
 std::map<uint32_t, Area> g_areas;
@@ -41,11 +47,39 @@
 
 // Where the movie stops: the stop asked for, else its length (0 unknown).
 int64_t Limit(const Area& a) { return a.stop_ms >= 0 ? a.stop_ms : a.info.duration_ms; }
+
+// The area that keeps the player's clock; null while no area has played it.
+Area* RunnerOf(uint32_t player) {
+    for (auto& [id, a] : g_areas)
+        if (a.runs && a.player == player) return &a;
+    return nullptr;
+}
+
+// The area that answers for id: its player's runner once it was played.
+Area* FindRunner(uint32_t id) {
+    Area* a = Find(id);
+    return a && a->joined ? RunnerOf(a->player) : a;
+}
+
+// Whether other is another area showing the same movie.
+bool Shares(const Area& a, const Area& other) {
+    return &other != &a && other.joined && other.player == a.player;
+}
+
+void CopyFrame(const Area& from, Area& to) {
+    if (!from.has_frame) return;
+    to.frame = from.frame;
+    to.has_frame = true;
+    ++to.serial;
+}
 
 void Take(Area& a, int64_t due) {
     if (TakeMoviePlayerFrame(a.player, due, a.frame.data(), a.info.width * 3)) {
         a.has_frame = true;
         ++a.serial;
+        // The player gives each frame out once: the others get copies.
+        for (auto& [id, other] : g_areas)
+            if (Shares(a, other)) CopyFrame(a, other);
     }
 }
 
@@ -120,7 +154,17 @@
 
 bool PlayMovieArea(uint32_t id, int64_t from_ms, int64_t stop_ms, bool loop) {
     Area* a = Find(id);
-    if (!a || from_ms < 0 || !Seek(*a, from_ms)) return false;
+    if (!a || from_ms < 0) return false;
+    // The area running the movie gives it up only once the seek is done.
+    Area* runner = RunnerOf(a->player);
+    if (!Seek(runner ? *runner : *a, from_ms)) return false;
+    if (runner) {
+        if (!a->joined) CopyFrame(*runner, *a);
+        runner->runs = false;
+        runner->playing = false;
+    }
+    a->joined = true;
+    a->runs = true;
     a->from_ms = from_ms;
     a->stop_ms = stop_ms;
     a->loop = loop;
@@ -130,25 +174,42 @@
 }
 
 bool IsMovieAreaPlaying(uint32_t id) {
-    Area* a = Find(id);
+    Area* a = FindRunner(id);
     if (a) Update(*a);
     return a && a->playing;
 }
 
 int64_t MovieAreaPosition(uint32_t id) {
-    Area* a = Find(id);
+    Area* a = FindRunner(id);
     if (!a) return 0;
     Update(*a);
     return a->position;
 }
 
-void DestroyMovieArea(uint32_t id) { g_areas.erase(id); }
+void DestroyMovieArea(uint32_t id) {
+    Area* a = Find(id);
+    if (!a) return;
+    for (auto& [other_id, other] : g_areas) {
+        if (!a->runs || !Shares(*a, other)) continue;
+        // The movie goes on in an area that still shows it.
+        other.playing = a->playing;
+        other.loop = a->loop;
+        other.from_ms = a->from_ms;
+        other.stop_ms = a->stop_ms;
+        other.start_tick = a->start_tick;
+        other.position = a->position;
+        other.runs = true;
+        a->runs = false;
+    }
+    g_areas.erase(id);
+}
 
 int CountMovieAreas() { return static_cast<int>(g_areas.size()); }
 
 void UpdateMovieAreas() {
+    // Any area on a live window keeps the movie it shares going.
     for (auto& [id, a] : g_areas)
-        if (IsWindow(a.parent)) Update(a);
+        if (a.joined && IsWindow(a.parent)) Update(*RunnerOf(a.player));
 }
 
 namespace core {
